In the exported page, an internal link written as `[[*my plan]]` or `[[my plan]]` loses its link when the heading is spelled "My Plan". Such links should reach the heading whatever the letter case, while a heading spelled exactly as in the link still comes first.

`collect_headings` stores each non-empty title in `by_title` exactly as `link_title` returns it, and `resolve` looks a link up there with a plain `find`. That comparison is sensitive to letter case. With a heading "My Plan", the link `*my plan` searches for the key "my plan", finds no entry and gives `std::nullopt`. The bare name `my plan` ends the same way once no target matches. People type heading names from memory, so a difference in capitals should not cost the reader the link.

Lowering the keys of `by_title` itself would be the shortest solution, but it would change links that work today. If a note has "Plan" and later "plan", the link `*plan` now reaches the second heading, and with lowered keys it would reach the first. I therefore keep `by_title` as it is and add a second map keyed by the lower-case title, which is asked only when the exact lookup fails. In that note `*plan` still gives the second heading's id, while `*PLAN`, which gives nothing today, gives the id of "Plan", because `emplace` keeps the first entry.

The starred and the bare form need the same two-step lookup, so it belongs in one member function of `Headings` that both branches of `resolve` call. For lower case I use `platform::unicode::to_lower` instead of the ASCII variant, so that a link to "élan" also finds "Élan". The condition on `ids` stays in both branches, since a link to a heading that gets no id would lead nowhere. Targets are still tried before titles for a bare name, and CUSTOM_IDs are still compared exactly, because they are identifiers and not prose.

An empty title enters neither map, so a lone `*` still finds nothing. A test should pin down the starred and the bare form with different capitals, a non-ASCII title, and the "Plan"/"plan" pair, where the exact spelling has to win.

@@ -128,7 +128,17 @@
 struct Headings {
     std::vector<std::string> ids;                          // by headline, in order
     std::unordered_map<std::string, std::string> by_title;  // link title -> id (the first heading of it)
+    std::unordered_map<std::string, std::string> by_lower_title;  // the same, the title in lower case
     std::unordered_map<std::string, std::string> by_custom_id;
+
+    // The id of the heading a link names, or null: a title spelled as in the link goes before one
+    // that differs in letter case.
+    const std::string* find_title(std::string_view name) const {
+        const std::string title = link_title(name);
+        if (const auto exact = by_title.find(title); exact != by_title.end()) return &exact->second;
+        const auto lower = by_lower_title.find(platform::unicode::to_lower(title));
+        return lower != by_lower_title.end() ? &lower->second : nullptr;
+    }
 };
 
 Headings collect_headings(std::string_view text) {
@@ -160,7 +170,10 @@
         for (int k = 2; !used.insert(id).second; ++k) id = fmt::format("{}-{}", custom_id ? *custom_id : "sec-" + slug(title), k);
         // emplace keeps an existing entry, so a link to a repeated title or CUSTOM_ID leads to the
         // first heading that has it.
-        if (!title.empty()) h.by_title.emplace(title, id);
+        if (!title.empty()) {
+            h.by_title.emplace(title, id);
+            h.by_lower_title.emplace(platform::unicode::to_lower(title), id);
+        }
         if (custom_id) h.by_custom_id.emplace(*custom_id, id);
         h.ids.push_back(std::move(id));
     }
@@ -253,13 +266,11 @@
             return std::nullopt;
         }
         if (name.starts_with('*')) {
-            const auto found = headings.by_title.find(link_title(name.substr(1)));
-            if (found != headings.by_title.end() && ids) return found->second;
+            if (const std::string* found = headings.find_title(name.substr(1)); found && ids) return *found;
             return std::nullopt;
         }
         if (targets.contains(target_id(name))) return target_id(name);
-        const auto found = headings.by_title.find(link_title(name));
-        if (found != headings.by_title.end() && ids) return found->second;
+        if (const std::string* found = headings.find_title(name); found && ids) return *found;
         return std::nullopt;
     };
 
